In the browser store, `Update` with a limit of 0 is meant for a write that needs nothing from the old file, and `THiScoreStore` says such an update skips the read. Today the merge is still handed the outcome of a read, so a missing or unreadable file reaches it as an error it never asked about. With a limit of 0, the merge should run once, on empty bytes and with no error. If the write then keeps being refused and the file could not be read either, `Update` should report that read failure instead of `Busy`. Updates with any other limit must behave as they do now.

The contract of `THiScoreStore::Update` gives a limit of 0 its own meaning: the read is skipped, for a write that needs none. `TIndexedDbStore::Update` has no such case. Its loop calls `Read(bytes, limit)` whatever the limit is, and passes the resulting status straight to `merge`. A limit of 0 therefore only guarantees that no bytes come back, and the error of a read the caller declined still arrives.

Take a browser with no saved table and a call of `Update(0, merge)`. The page's read probably answers 1, which `Status` turns into `NotFound`, so `merge` receives an empty string together with `NotFound`. If the page answers 3, `merge` receives `AccessDenied`. A merge that throws on a failed read would then abandon a write that never depended on the old file. With the new behaviour both calls give `merge` an empty string and a status whose `Ok()` is true, and the write is attempted.

The obvious fix is to leave out the page's read when the limit is 0, but that does not work here. `kx_store_swap` writes only if the file is still what the last read found. Without a fresh read, the swap would compare against whatever an earlier read left behind, or against nothing, and could answer `Changed` when no other tab is saving. So the page has to read before every try, and only the outcome must be kept from the merge. I want the comment on the swap to say this, because the contract's word "skips" invites someone to drop that read later.

A smaller fix would be to overwrite the status with a successful one inside the existing loop when the limit is 0. That satisfies the merge, but it calls the merge again after each `Changed`, although its input is the same every time. It also throws away the read's error, which matters once the merge no longer sees it. I prefer a separate `Overwrite` that takes the finished bytes and repeats only the read and the swap. The merging loop then keeps its shape, and the two share a small `Swap` helper that passes a string to `kx_store_swap`.

Hiding the read's status from the merge raises the question of where a real failure shows up. If the swap succeeds, the failed read did not matter. If the swap returns an error of its own, that error is the answer, as it is today. The remaining case is that every try up to `MaxTries` ends in `Changed`. Today that always gives `Busy`, which tells the player another game is saving. If the last read itself failed, that message is probably wrong, so `Overwrite` returns the read's status instead. For example, if reads answer 3 and every swap answers -1, the result becomes `AccessDenied` where it is now `Busy`.

`NotFound` needs care in that last step. A missing file is an ordinary starting point for a write, not a reason for it to fail, so it counts with a successful read and the result stays `Busy`.

The order inside `Update` matters too. The branch for a limit of 0 belongs after the `unlock` guard, so that the merge still runs with the file held, and a merge that throws still releases the lock. The returned status is computed before the guard's destructor runs, so the lock covers every try.

Tests should use a stand-in for the page's functions and call `Update` with a limit of 0. With a read that answers `NotFound` and another that answers `AccessDenied`, the merge should see empty bytes and no error. One `Changed` followed by a success should call the merge once but read twice. Constant `Changed` should give `Busy` after good or `NotFound` reads, and the read's error otherwise. A test with a nonzero limit should confirm that the merge still receives the read's status and is called again after `Changed`.

@@ -18,7 +18,8 @@
 EM_JS(void, kx_store_take, (char* out, int length),
       { HEAPU8.set(KX.storeBytes.subarray(0, length), out); });
 // The write of an update: only if the file is still what the last read
-// found; -1 (Changed) where another tab wrote it meanwhile.
+// found, so every try needs a read before it, whether the merge wants the
+// bytes or not; -1 (Changed) where another tab wrote it meanwhile.
 EM_ASYNC_JS(int, kx_store_swap, (const char* bytes, int length),
             { return await KX.storeSwap(HEAPU8.slice(bytes, bytes + length)); });
 constexpr int Changed = -1;
@@ -31,6 +32,28 @@
 
 TStoreStatus Status(int error) {
   return {static_cast<TStoreError>(error & 15), error >> 4};
+}
+
+// One try at the write: the page's answer, Changed among them.
+int Swap(const std::string& bytes) {
+  return kx_store_swap(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The write of an update that needs nothing of the old file: the same bytes
+// go in whatever it holds. The page still reads before each try, since the
+// swap compares the file with what the last read found. How that read ended
+// matters only where no try went in: a file that cannot be read is then the
+// reason to give, and not another tab's saving.
+TStoreStatus Overwrite(const std::string& bytes) {
+  TStoreStatus read;
+  for (int tries = 0; tries < MaxTries; ++tries) {
+    read = Status(kx_store_read());
+    const int written = Swap(bytes);
+    if (written != Changed) return Status(written);
+  }
+  // No file yet is no failure for a write.
+  if (!read.Ok() && read.Error != TStoreError::NotFound) return read;
+  return {TStoreError::Busy, 0};
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
   struct TUnlock {
     ~TUnlock() { kx_store_unlock(); }
   } unlock;
+  // A limit of 0 asks for no read: the merge gets no bytes and no error,
+  // whatever the page finds, and is made only once, since nothing another tab
+  // writes can change what it returns.
+  if (limit == 0) return Overwrite(merge(std::string(), TStoreStatus{}));
   // The lock may be missing (no Web Locks outside a secure context): the
   // write goes in only over what was read, and otherwise the merge is made
   // again on what the other tab wrote.
@@ -59,7 +86,7 @@
     std::string bytes;
     const TStoreStatus read = Read(bytes, limit);
     const std::string replaced = merge(bytes, read);
-    const int written = kx_store_swap(replaced.data(), static_cast<int>(replaced.size()));
+    const int written = Swap(replaced);
     if (written != Changed) return Status(written);
   }
   return {TStoreError::Busy, 0};
